The RCPtrArray tests never call InsertItems or RemoveItems directly, so the contract of these range operations is not pinned. We want tests for the count they return, the nulls that an insertion opens, the order in which removed probes are released, and the fact that a removed range has already left the array when its first probe is released. Rejected arguments should be shown to leave the array and the reference counts unchanged. Exclusive probes and the const view need coverage too. Destructors may look at the array, so this ordering matters.

RCPtrArray has two operations that work on a range of elements: InsertItems opens null elements, and RemoveItems takes elements out. The tests reach them only indirectly, through InsertAt, SetCount or Assign. Such a call shows the end result of its own operation, but it does not pin the return value, the argument checks or the release order of the range call itself.

The gap shows most clearly in the check on Assign. The test assigns [D, B] to an array holding [A, B, C], and today it expects a return value of 2 and the journal entries release A, release B, release C. Those entries give the order of the releases and nothing about the state of the array while they run.

That state is part of the contract. The documentation of ConstRCPtrArray says that a removed range leaves the array in one step and is then released front to back, so that an element's destructor may look at the array. An implementation that dropped the elements one at a time would produce the same three journal entries, yet the release of A would still find B and C inside.

CountedProbe already offers what is needed to see the difference, because OnRelease runs a hook at the start of every release. I want a small helper, ReleaseSnapshots, that installs one hook on all four probes and stores NamesOf(array) each time the hook runs. The journal then says who was released, and the snapshots say what the array held at that moment.

The alternative is to install a lambda on a single probe by hand in each test. That is enough when one object is released, but a range releases several, and each of them has to see the same shortened array. Repeating the hook for A, B and C in a table-driven test would hide the expectation behind setup code.

The helper has to remove its hooks when it goes out of scope. The probes outlive the array in these tests, so a hook left in place would read a destroyed array when FourProbes gives back its own references. Clearing the hooks in the destructor covers this even when an exception passes through. The helper captures this in its lambda, so I delete its copy constructor and copy assignment.

For Assign, the old array of three gives three snapshots, and all of them must be empty. With one-at-a-time removal from the front, the snapshots would be [B, C], [C] and an empty list, so the new check fails where the journal check still passes. The existing journal and count expectations stay in force after it.

For RemoveItems itself I use [A, null, B, C], because the null shows that an empty slot counts towards the range but causes no release. RemoveItems(2, 2) must return 2, leave [A, null], record release B and then release C, and give the counts 2, 1, 1, 1. Both snapshots must read [A, null]. The table also takes a range from the front, one from the middle, and the whole array.

A range of zero elements is a special case worth fixing in a test. Both operations return the current count before they look at the index, so RemoveItems(9, 0) on four elements returns 4, and InsertItems(3, 0) on two elements returns 2 without an assertion. Someone who moved the index check to the top would change that behaviour quietly.

InsertItems is tried on [A, B] at the front, in the middle and at the count. InsertItems(0, 2) returns 4 and gives [null, null, A, B]. This return value is the new count, whereas InsertAt returns an index, and that difference is easy to confuse. The counts must stay at 2, 2, 1, 1 with an empty journal, since opening a gap only moves the stored pointers.

Its two failures differ. An index above the count gives kResultInvalidArgument together with the assertion at line 152 under the ConstRCPtrArray path, even when the call is made on an Array, because RCPtrArray forwards to its const view. A count of 0xFFFFFFFF at a valid index gives kResultNoMemory without an assertion, because the size test refuses it before any memory is requested. So the table states explicitly whether an assertion is expected, instead of deriving it from a negative result.

RemoveItems reports a range past the end by throwing. I cover a range starting at the count, one starting inside and running over, and one starting at 0 that is one element too long. The exception text names ConstRCPtrArray and line 217 for calls on the Array as well. After each throw the names, the counts and the journal must be as before, which shows that the range is checked before anything is removed. I leave out ranges whose end wraps around 32 bits, because that depends on the range check inside the array, which would still have to be checked.

Exclusive probes deserve their own check, since storing one makes a copy. Shifting elements must not do that: after InsertItems(0, 2), the stored E' has to be the same object at index 2, still with a count of 1, and RemoveItems(0, 2) has to bring it back to index 0. Comparing the raw pointer is stricter than comparing the name. The array ends as it began, so the removal checks that follow are unaffected.

Finally, the test of the shared storage should open a slot through the IArray interface of const pointers and remove it through the ConstView, with the Array seeing both changes. It starts from [A], so the names go to [null, A] and back, and the counts stay at 2, 1, 1, 1. The helper needs the standard functional header, and the comment at the top of the file should mention what the snapshots are for. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * 1, so a count of 2 means one array reference; Counts() lists them in A, B, C, D order.
  * AssertionRecorder captures framework assertions by path and position, so failing calls can be
  * checked without stopping the test. Exclusive probes and BadCopyProbe drive the copy-on-store
- * path and the cleanup when that copy fails.
+ * path and the cleanup when that copy fails. ReleaseSnapshots records what an array holds at each
+ * release, to show that a removed range has left the array before any of it is released.
  */
 #include "QZFramework/Utilities/Storage/RCPtrArray.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
     {
         return QZ::RCPtr<QZ::LRefCountedObject>(new QZ::LRefCountedObject());
     }
+};
+
+// While it lives, records the names in an array at the start of every release of probes A to D.
+// It replaces any release hook the probes had, and leaves them without one.
+class ReleaseSnapshots
+{
+public:
+    ReleaseSnapshots(QZTest::FourProbes& probes, const Array& array)
+        : mProbes(probes)
+    {
+        Hook([this, &array](const CountedProbe&) { mSeen.push_back(NamesOf(array)); });
+    }
+    ReleaseSnapshots(const ReleaseSnapshots&) = delete;
+    ReleaseSnapshots& operator=(const ReleaseSnapshots&) = delete;
+    // The probes outlive the array, so their last releases must not look at it any more.
+    ~ReleaseSnapshots() { Hook(nullptr); }
+
+    const std::vector<Strings>& Seen() const { return mSeen; }
+
+private:
+    void Hook(const std::function<void(const CountedProbe&)>& hook)
+    {
+        for (Probe* probe : {&mProbes.a, &mProbes.b, &mProbes.c, &mProbes.d})
+            (*probe)->OnRelease(hook);
+    }
+
+    QZTest::FourProbes& mProbes;
+    std::vector<Strings> mSeen;
 };
 
 } // namespace
@@ -209,6 +239,109 @@
                                      {kPath, 124}, {"QZFramework/Utilities/Storage/ConstRCPtrArray", 137}}));
 }
 
+TEST(RCPtrArray, InsertItemsOpensNullsWithoutTouchingReferences)
+{
+    // One InsertItems call into [A, B].
+    struct Case
+    {
+        std::uint32_t index;
+        std::uint32_t n;
+        QZ::QZRESULT result;
+        Strings after;
+        bool asserts;
+    };
+    // Success returns the new count, not the index. Inserting nothing succeeds whatever the index,
+    // and a count too large for the storage is refused without an assertion.
+    const Case cases[] = {
+        {0, 2, 4, {"null", "null", "A", "B"}, false},
+        {1, 1, 3, {"A", "null", "B"}, false},
+        {2, 2, 4, {"A", "B", "null", "null"}, false},
+        {3, 0, 2, {"A", "B"}, false},
+        {3, 1, QZ::kResultInvalidArgument, {"A", "B"}, true},
+        {1, 0xFFFFFFFFu, QZ::kResultNoMemory, {"A", "B"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("InsertItems(" + std::to_string(c.index) + ", " + std::to_string(c.n) + ")");
+        QZTest::FourProbes probes;
+        Array array = ArrayOf<Array>({probes.a, probes.b});
+        probes.journal.Clear();
+        AssertionRecorder asserts;
+        EXPECT_EQ(array.InsertItems(c.index, c.n), c.result);
+        EXPECT_EQ(NamesOf(array), c.after);
+        EXPECT_EQ(asserts.Fired("QZFramework/Utilities/Storage/ConstRCPtrArray", 152), c.asserts);
+        EXPECT_TRUE(probes.journal.Entries().empty());
+        EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 1, 1}));
+    }
+}
+
+TEST(RCPtrArray, RemoveItemsTakesTheRangeOutBeforeReleasingIt)
+{
+    // One RemoveItems call on [A, null, B, C].
+    struct Case
+    {
+        std::uint32_t index;
+        std::uint32_t n;
+        QZ::QZRESULT result;
+        Strings after;
+        Strings released;
+        std::vector<int> counts;
+    };
+    // A null counts towards the range but releases nothing. Removing nothing returns the count
+    // whatever the index.
+    const Case cases[] = {
+        {0, 2, 2, {"B", "C"}, {"release A"}, {1, 2, 2, 1}},
+        {1, 2, 2, {"A", "C"}, {"release B"}, {2, 1, 2, 1}},
+        {2, 2, 2, {"A", "null"}, {"release B", "release C"}, {2, 1, 1, 1}},
+        {0, 4, 0, {}, {"release A", "release B", "release C"}, {1, 1, 1, 1}},
+        {9, 0, 4, {"A", "null", "B", "C"}, {}, {2, 2, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("RemoveItems(" + std::to_string(c.index) + ", " + std::to_string(c.n) + ")");
+        QZTest::FourProbes probes;
+        Array array = ArrayOf<Array>({probes.a, Probe(), probes.b, probes.c});
+        probes.journal.Clear();
+        ReleaseSnapshots snapshots(probes, array);
+        EXPECT_EQ(array.RemoveItems(c.index, c.n), c.result);
+        EXPECT_EQ(NamesOf(array), c.after);
+        EXPECT_EQ(probes.journal.Entries(), c.released);
+        // Every release, the first included, already sees the array without the whole range.
+        EXPECT_EQ(snapshots.Seen(), std::vector<Strings>(c.released.size(), c.after));
+        EXPECT_EQ(probes.Counts(), c.counts);
+    }
+}
+
+TEST(RCPtrArray, RemoveItemsPastTheEndThrowsAndRemovesNothing)
+{
+    struct Range
+    {
+        std::uint32_t index;
+        std::uint32_t n;
+    };
+    QZTest::FourProbes probes;
+    Array array = ArrayOf<Array>({probes.a, probes.b});
+    probes.journal.Clear();
+    for (const Range& range : {Range{2, 1}, Range{1, 2}, Range{0, 3}})
+    {
+        SCOPED_TRACE("RemoveItems(" + std::to_string(range.index) + ", " + std::to_string(range.n) + ")");
+        try
+        {
+            array.RemoveItems(range.index, range.n);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const QZ::ExceptionBase& error)
+        {
+            // Unlike RemoveAt, the call on the array itself names the const view's header.
+            EXPECT_STREQ(error.What(),
+                         "Out of Range :  : QZFramework/Utilities/Storage/ConstRCPtrArray : Line 217");
+        }
+        EXPECT_EQ(NamesOf(array), (Strings{"A", "B"}));
+        EXPECT_TRUE(probes.journal.Entries().empty());
+        EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 1, 1}));
+    }
+}
+
 TEST(RCPtrArray, SwapThroughEitherViewKeepsEveryCount)
 {
     QZTest::FourProbes probes;
@@ -286,7 +419,12 @@
     const Array source = ArrayOf<Array>({probes.d, probes.b});
     const std::vector<int> before = probes.Counts();
     probes.journal.Clear();
-    EXPECT_EQ(assigned.Assign(source), 2);
+    {
+        // The old elements leave together, so each of the three releases sees an empty array.
+        ReleaseSnapshots snapshots(probes, assigned);
+        EXPECT_EQ(assigned.Assign(source), 2);
+        EXPECT_EQ(snapshots.Seen(), std::vector<Strings>(3));
+    }
     // Assign releases each old element in order, including B, which the source then puts back. So
     // B's net count is unchanged, while A and C each lose one and D gains one.
     EXPECT_EQ(probes.journal.Entries(), (Strings{"release A", "release B", "release C"}));
@@ -362,6 +500,14 @@
     other.AppendAll(array);
     EXPECT_EQ(other.GetAt(0)->Name(), "E''");
     EXPECT_EQ(array.GetAt(0)->Count(), 1);
+
+    // Shifting elements is no store: the same exclusive object moves up and back down uncopied.
+    const CountedProbe* const stored = array.GetAt(0).Get();
+    EXPECT_EQ(array.InsertItems(0, 2), 3);
+    EXPECT_EQ(array.GetAt(2).Get(), stored);
+    EXPECT_EQ(array.RemoveItems(0, 2), 1);
+    EXPECT_EQ(array.GetAt(0).Get(), stored);
+    EXPECT_EQ(stored->Count(), 1);
 
     // Removal moves the stored object itself, however exclusive.
     Probe out;
@@ -408,6 +554,12 @@
     EXPECT_EQ(view.SetCount(1), 1);
     EXPECT_EQ(NamesOf(array), (Strings{"A"}));
     EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 1, 1, 1}));
+    // A slot opened through the interface and removed through the view shows in array both times.
+    EXPECT_EQ(constInterface.InsertItems(0, 1), 2);
+    EXPECT_EQ(NamesOf(array), (Strings{"null", "A"}));
+    EXPECT_EQ(view.RemoveItems(0, 1), 1);
+    EXPECT_EQ(NamesOf(array), (Strings{"A"}));
+    EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(RCPtrArray, PointerArraysAsElementsOfAValueArray)
